The text control can say why its last text file load or save failed, and its host shows that reason. But when the control is used directly, the tests check little beyond the false result and the text or file left behind. A control that lost its reason, or kept an old one after a success, would pass them. Please extend the tests to cover the reason on failure, its clearing on the next success, and a successful save after a full disk. Also cover the host's text commands: a round trip with a property file open, and a refused save on a full disk.

`Lumora` declares `errorFichero()` as the reason why the last `SalvarFichero` or `CargarFichero` failed, for the host to show, and as empty when the last one succeeded. That makes two promises, one about failures and one about successes. The control's own file tests rely on neither. They look at the boolean result, at the text that stays, at the bytes on disk and at the absence of message boxes.

The gap is easy to see with a concrete input. In `salvarYCargar`, `otro` is asked to load `falta.txt`, which does not exist. The present lines require false and require that `otro.Text()` still equals `c.Text()`. If the control returned false with an empty reason, both checks would hold, and a host using that control would have nothing useful to show. With the new lines the same call must also leave `otro.errorFichero()` non-empty, so that regression fails at the control, where it starts.

The opposite mistake is a reason that outlives its failure. After the missing file, `otro` loads a one-byte file holding `x`, and today only the text is compared. I add a check that the reason is empty after that load. This order matters: an empty reason on a control that has never failed proves little, whereas an empty reason on a control that has just reported one shows that success clears it.

There are two controls in that test, and this lets me pin one more property cheaply. When `otro` fails to load, the last operation of `c` was a successful save, so `c.errorFichero()` must still be empty. A reason kept in some shared place instead of in each control would break that check. The comment which says that a failed save is reported only through its return value also becomes misleading once the test reads the reason, so I reword it to say that the control shows nothing itself.

At the control level I check that the reason is not empty, not its exact wording. The wording depends on the system's error texts and on how the control puts its sentence together. The host test already fixes the beginning of the full message for several failures. Repeating those sentences here would make a change of wording break tests in two places without protecting anything more.

What was missing at the host is the link between the two objects. In `anfitrionTextoConMotivo` the box text must start with the row's `motivo`, but nothing there says that it comes from the control. I require that the box text contains `errorFichero()`. I use containment and not equality, because the host may put words around the reason and the existing `startsWith` check already allows text after it. The reason must also be non-empty, since every string contains the empty string and the containment check would otherwise pass for nothing.

The full-disk test stops once it has shown that the file still holds `antes` and its line end. A user in that situation frees some space and saves again, and that second save deserves a check. `DiscoLleno` lifts its limit when it is destroyed, so by the end of the test the same control can write. The new lines save `después` to the same path and expect the bytes `despu\xe9s\r\n`: the accented letter as one Windows-1252 byte, followed by the CR LF that the control adds. The reason must then be empty.

Reading the file back needs some care. The save goes through a temporary file, so a `QFile` opened before it may still refer to the replaced file. Reusing the `f` that is already open in that test would be fragile. I therefore add a small helper, `bytesDe`, which opens the path anew on each call and returns its bytes. It returns no bytes when the file cannot be opened, so a comparison with the expected content fails, which is the right result for a test.

`cargarRechazado` runs for a named pipe and for a file one byte past the size bound. Both are refused, probably before any content is read, so they may take a different path from a missing file, and a reason could easily be forgotten there. I check that it is present for both rows. Then the same control loads an ordinary file holding `bien` and one CR LF, and must end with the text `bien` and an empty reason. This also shows that a refusal leaves the control usable.

The host's text commands also need a case where everything works. I want one with a property file already open, because the window then deals with two files at once: the control's stored properties and its text. The header describes `archivo()` as the property file open, and the text is never one of the stored properties. So saving or loading a text must leave `archivo()`, the title and the modified mark alone.

The new round trip uses the text `año`, CR LF, `b€`. Saved through `guardaTextoEn`, it must give the bytes `a\xf1o\r\nb\x80\r\n`. The control's text is then replaced by `otro`, so the load cannot pass by finding the old text still there, and `abreTexto` must bring the first text back. The property file's bytes are taken before and compared after. I also check that they are not empty, because two failed reads would otherwise compare equal.

The last case is a refused text save at the host. `guardaTextoEn` promises false, a shown message and an old file left whole. With a limit of 0 bytes, the new test expects one box with the exclamation icon whose text contains the control's reason, `antes` and its line end still on disk, and `después` still in the control. After the limit is gone, the same command must succeed without a second box. I keep this apart from the table of failing paths, because `DiscoLleno` needs its own scope and an existing file to protect.

I leave out two checks that look tempting. I do not require the folder to be free of temporary files after the full-disk failure, since the declared contract speaks only of the old file. I also do not fix the system's sentence for a full disk in the text case, although the property file's test probably does so for its own save. Either might hold, but I would be asserting more than the interface says.

None of this needs a change in the program. The new checks follow from the declared behaviour of `errorFichero()`, `guardaTextoEn` and `abreTexto`, and from byte layouts that the tests already expect. The existing assertions stay as they are, and the new host cases use their own temporary folder, window and simulated dialogs, so they do not depend on the order in which the slots run.

@@ -62,6 +62,15 @@
     return pagina.open(QIODevice::ReadOnly) ? QString::fromUtf8(pagina.readAll()) : QString();
 }
 
+// The bytes of a file as they are on the disk.
+QByteArray bytesDe(const QString& ruta)
+{
+    // The file is opened anew on each call, so a file that a save has replaced is read as it is
+    // now; one that cannot be read gives no bytes, so comparing it with expected content fails.
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Each private slot is one QtTest case, and a slot ending in _data supplies the rows that the slot
@@ -101,14 +110,22 @@
         // come back as an extra empty line.
         QCOMPARE(otro.Text(), c.Text());
         QVERIFY(!otro.textoDesplazado());
+        // Neither the save nor the load failed, so neither control has a reason to give.
+        QVERIFY(c.errorFichero().isEmpty());
+        QVERIFY(otro.errorFichero().isEmpty());
 
         // A file that cannot be read loses nothing.
         QVERIFY(!otro.CargarFichero(dir.filePath("falta.txt")));
         QCOMPARE(otro.Text(), c.Text());
+        // The control that failed says why; the other one, whose save went well, does not.
+        QVERIFY(!otro.errorFichero().isEmpty());
+        QVERIFY(c.errorFichero().isEmpty());
         // A folder that does not exist: false, and nothing is shown.
         QString mala = dir.filePath("no/t.txt");
         QVERIFY(!c.SalvarFichero(mala));
-        // A failed save is reported only through its return value; no message is recorded.
+        QVERIFY(!c.errorFichero().isEmpty());
+        // The control keeps the reason for its host and shows nothing itself; no message is
+        // recorded.
         QVERIFY(banco.dialogos.registros.isEmpty());
 
         // A single line without its line end.
@@ -119,6 +136,8 @@
         // A one-byte file with no line end still loads, as the single line "x".
         QVERIFY(otro.CargarFichero(x.fileName()));
         QCOMPARE(otro.Text(), QString("x"));
+        // The reason of the missing file is gone after a load that went well.
+        QVERIFY(otro.errorFichero().isEmpty());
     }
 
     void salvarEnDiscoLleno()
@@ -145,6 +164,13 @@
         // The bytes are still those of the first save, CRLF included, so the refused write neither
         // shortened nor replaced the file.
         QCOMPARE(f.readAll(), QByteArray("antes\r\n"));
+        QVERIFY(!c.errorFichero().isEmpty());
+
+        // With room on the disk again, the same control saves to the same file and the reason is
+        // gone.
+        QVERIFY(c.SalvarFichero(ruta));
+        QCOMPARE(bytesDe(ruta), QByteArray("despu\xe9s\r\n"));
+        QVERIFY(c.errorFichero().isEmpty());
     }
 
     void cargarRechazado_data()
@@ -175,6 +201,16 @@
         // Both kinds are refused with false, and the earlier text "antes" is kept.
         QVERIFY(!c.CargarFichero(ruta));
         QCOMPARE(c.Text(), QString("antes"));
+        QVERIFY(!c.errorFichero().isEmpty());
+
+        // The refusal leaves the control usable: an ordinary file loads and clears the reason.
+        QFile bueno(dir.filePath("bien.txt"));
+        QVERIFY(bueno.open(QIODevice::WriteOnly));
+        bueno.write("bien\r\n");
+        bueno.close();
+        QVERIFY(c.CargarFichero(bueno.fileName()));
+        QCOMPARE(c.Text(), QString("bien"));
+        QVERIFY(c.errorFichero().isEmpty());
     }
 
     void imprimirPdf()
@@ -399,6 +435,11 @@
         const QString texto = banco.dialogos.textos().first();
         // startsWith lets the message carry more text after the reason.
         QVERIFY2(texto.startsWith(motivo.arg(ruta)), qPrintable(texto));
+        // The host shows the reason its control gives. It is checked not to be empty first,
+        // because any text contains an empty one.
+        const QString delControl = ventana.Lumora1().errorFichero();
+        QVERIFY(!delControl.isEmpty());
+        QVERIFY2(texto.contains(delControl), qPrintable(delControl));
         QCOMPARE(banco.dialogos.registros[0].icono, IconoMensaje::Exclamacion);
         QCOMPARE(ventana.Lumora1().Text(), QString("antes"));
         // Only the two prepared entries remain, so a failed save leaves no new or partial file,
@@ -408,6 +449,71 @@
 
         // The reason is not kept past the next success.
         QVERIFY(guardar ? ventana.guardaTextoEn(dir.filePath("bien.txt")) : ventana.abreTexto(dir.filePath("f.txt")));
+        QVERIFY(ventana.Lumora1().errorFichero().isEmpty());
+        QCOMPARE(banco.dialogos.registros.size(), 1);
+    }
+
+    // The host's text commands save and load the control's text, and leave
+    // the open property file and the window's state alone.
+    void anfitrionTextoGuardaYAbre()
+    {
+        QTemporaryDir dir;
+        const QString propiedades = dir.filePath("expr.json");
+        const QString ruta = dir.filePath("t.txt");
+        BancoVentanasLumora banco;
+        VentanaLumora ventana(banco.libreria);
+        ventana.Lumora1().setAutoTAB(false);
+        QVERIFY(ventana.guardaEn(propiedades));
+        const QByteArray guardadas = bytesDe(propiedades);
+        QVERIFY(!guardadas.isEmpty());
+
+        const QString texto = QString::fromUtf8("año\r\nb€");
+        ventana.Lumora1().setText(texto);
+        QVERIFY(ventana.guardaTextoEn(ruta));
+        // The same bytes as the control's own save: one byte per character and a last CRLF.
+        QCOMPARE(bytesDe(ruta), QByteArray("a\xf1o\r\nb\x80\r\n"));
+
+        // Another text in between shows that the load brings the saved one back.
+        ventana.Lumora1().setText("otro");
+        QVERIFY(ventana.abreTexto(ruta));
+        QCOMPARE(ventana.Lumora1().Text(), texto);
+
+        // The text file does not take the place of the property file, nor is it a change to save.
+        QCOMPARE(ventana.archivo(), propiedades);
+        QVERIFY(!ventana.modificado());
+        QCOMPARE(ventana.windowTitle(), QString("Lumora - expr.json"));
+        QCOMPARE(bytesDe(propiedades), guardadas);
+        QVERIFY(banco.dialogos.registros.isEmpty());
+    }
+
+    // A text the disk refuses: the host shows the control's reason, and both
+    // the old file and the text in the control stay, so it can be saved later.
+    void anfitrionTextoEnDiscoLleno()
+    {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath("t.txt");
+        BancoVentanasLumora banco;
+        VentanaLumora ventana(banco.libreria);
+        ventana.Lumora1().setText("antes");
+        QVERIFY(ventana.guardaTextoEn(ruta));
+        ventana.Lumora1().setText("después");
+        bool bien = true;
+        {
+            DiscoLleno disco(0);
+            bien = ventana.guardaTextoEn(ruta);
+        }
+        QVERIFY(!bien);
+        QCOMPARE(banco.dialogos.registros.size(), 1);
+        QCOMPARE(banco.dialogos.registros.first().icono, IconoMensaje::Exclamacion);
+        const QString motivo = ventana.Lumora1().errorFichero();
+        QVERIFY(!motivo.isEmpty());
+        QVERIFY2(banco.dialogos.textos().first().contains(motivo), qPrintable(banco.dialogos.textos().first()));
+        QCOMPARE(bytesDe(ruta), QByteArray("antes\r\n"));
+        QCOMPARE(ventana.Lumora1().Text(), QString("después"));
+
+        // With room again the save goes through, without a second message.
+        QVERIFY(ventana.guardaTextoEn(ruta));
+        QCOMPARE(bytesDe(ruta), QByteArray("despu\xe9s\r\n"));
         QVERIFY(ventana.Lumora1().errorFichero().isEmpty());
         QCOMPARE(banco.dialogos.registros.size(), 1);
     }
